The random edit test for the element tree throws away the answer of most of its edits and only looks at the tree's links from time to time. An insert that lands in the wrong place, or an edit that quietly does nothing, can therefore go unnoticed as long as the links agree. We want each random edit of the tree held against what stood there before it, with failures reported at the step that caused them. Several hand-written edit tests should also confirm that parents, indices and documents agree across the trees they leave behind.

The random test picks two nodes and one of eleven actions per step, and most of the actions are bare calls. AppendChild, both RemoveChild overloads, InsertChild, SetParent and SetRoot are made, and whatever they answer is dropped. The comment above case 1 says so openly: the result is ignored, because a refusal is as good as a move while the tree stays consistent.

Consistency is a weaker property than correctness. The loop goes on to its checks only when the step is a multiple of 100, and those checks walk the nodes for agreement among links. A tree can agree with itself perfectly and still not be the tree that the edits asked for.

Take a parent with the children x and y, and a call InsertChild(1, z) for a z from elsewhere. If z ended up last, giving x, y, z, the present lines would accept it, because nothing compares the order with the index. Under the new lines the expected list is x, y with z put at place 1, so x, z, y is required and the wrong order fails in that very step.

A second example is a call that does nothing. If RemoveChild(0) answered 0 on a parent with one child, the tree would be untouched and still consistent, so today the step passes. With the new lines the child at index 0 is looked up first, and because it is in the list, the answer has to be 1. Its parent then has to be null, and the remaining children have to be the old list without it.

I considered a complete shadow model of all trees, updated beside the real ones. It would have to reproduce rules that I do not want to restate in a test, such as which element keeps a removed one alive outside a document. A snapshot taken just before an edit is enough, since an insert, a removal or a new parent changes only the moved element, its old parent and its new one. MoveCheck holds these things and has one method per kind of outcome.

Refusals need care. The interface promises a refusal for null, the element itself and an ancestor, so a successful insert is wrong if the child stands at or above the parent. The opposite claim is less safe. A removed element in a detached tree stays owned by the top of that tree although GetParent gives null, so appending that top to it probably has to be refused as well. I therefore accept a refusal without a circle that GetParent can show, but demand that it leaves the parent, the document and both lists of children as they were.

That tolerance alone would let a library through that refuses everything. So the test counts how many inserts and SetParent calls were taken and how many were refused, and at the end expects more taken than refused. Two arbitrary nodes seldom stand one above the other in a forest of this size, so the bound is far from tight, and it needs no magic number.

Moving a child within its own parent by a non-negative index is another open point. The index could count the child's old place or leave it out, and the interface does not say which. For that case the check reads the place back and only requires that the other children keep their order. An append has no such doubt, so there the child must be last in every case.

RemoveChild with a pointer has a similar corner. An element placed by SetParent alone names the parent but is not among its children, and I make no claim about the answer for it. A listed child must be removed, an element that names a different parent must be refused, and in each case the surroundings have to match the answer given.

The other actions get direct checks. SetRoot must make the node the root, without a parent and in that document, while the previous root stays with the document. A clone must have as many elements as its source, with the same tags and without a document or parent. An attribute must read back, and RemoveAllChildren must leave the former children without a parent but in the same document as before.

The generator's draws must stay exactly as they are. The bounds at the end, which want more than 100 nodes inside documents and at least one outside, depend on the sequence that the fixed seed yields. So every case consumes the same random numbers in the same order, and the checks themselves draw nothing and change nothing in the trees. Stopping at the first failing step, with its number in the message, makes a failure easy to repeat.

The hand-written tests have a smaller version of the same gap. They look at chosen pointers after a move, while a stale index or a wrong document a level deeper could slip by. TreeAgrees walks a whole tree and compares parent, index and document for each child, and also rejects an element that hangs in two places. I call it after the re-insertions, the move between documents, the inserts into reserved room, the joining of a detached subtree, the clone, and each entry of the edit table.

TreeAgrees builds on CollectTree, which recurses once per level, so it is meant for small trees. The random loop keeps its own periodic walk over the listed nodes, and the new per-step checks add to it rather than replace it. The cost of a checked move is a walk up the parents and a few copies of at most two lists of children, which should be small next to the periodic writing and parsing.

The new helpers use std::find, std::remove and std::min, so the algorithm header is included explicitly. What the test should now pin down is that an accepted edit has its stated effect, that a refused one has none, and that the neighbours of a moved element keep their order. If one of these expectations fails, the first thing to decide is whether the library or my reading of the interface is wrong, and for that the step number and the two printed lists are the useful evidence.

@@ -1,5 +1,6 @@
 // The element tree: identity, detached elements, edits, attributes and the
 // modified flag.
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <climits>
@@ -42,6 +43,114 @@
   for (int i = 0; i < node->CountChildren(); ++i) CollectTree(node->GetChild(i), out);
 }
 
+// Whether each child below `top` names its parent, stands at the index it is found under and
+// shares the document, with no element hanging in two places.
+testing::AssertionResult TreeAgrees(ICA_XMLNode* top) {
+  std::vector<ICA_XMLNode*> all;
+  CollectTree(top, all);
+  if (std::set<ICA_XMLNode*>(all.begin(), all.end()).size() != all.size())
+    return testing::AssertionFailure() << "an element hangs in two places";
+  for (ICA_XMLNode* node : all) {
+    for (int i = 0; i < node->CountChildren(); ++i) {
+      ICA_XMLNode* child = node->GetChild(i);
+      if (child->GetParent() != node || node->GetChildIndex(child) != i || child->GetXMLDoc() != top->GetXMLDoc())
+        return testing::AssertionFailure() << "child " << i << " of " << Str(node->GetTag()) << " has a wrong link";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::vector<ICA_XMLNode*> ChildrenOf(ICA_XMLNode* node) {
+  std::vector<ICA_XMLNode*> children;
+  for (int i = 0; i < node->CountChildren(); ++i) children.push_back(node->GetChild(i));
+  return children;
+}
+
+// A list that does not hold the node comes back unchanged.
+std::vector<ICA_XMLNode*> Without(std::vector<ICA_XMLNode*> list, ICA_XMLNode* node) {
+  list.erase(std::remove(list.begin(), list.end(), node), list.end());
+  return list;
+}
+
+// Remembers what stands around an element just before an edit moves it. The method for the kind of
+// edit, called right after it, holds the outcome against that.
+class MoveCheck {
+public:
+  // `parent` is the element the edit names as parent, or null when it names none.
+  MoveCheck(ICA_XMLNode* parent, ICA_XMLNode* child)
+      : m_pParent(parent), m_pChild(child), m_pOldParent(child->GetParent()), m_pDoc(child->GetXMLDoc()) {
+    if (parent) m_Before = ChildrenOf(parent);
+    if (m_pOldParent) m_OldSiblings = ChildrenOf(m_pOldParent);
+    for (ICA_XMLNode* node = parent; node; node = node->GetParent()) m_bCircle |= node == child;
+  }
+
+  void Inserted(int index, int answer) const {
+    // A refusal is accepted without a circle too: a removed element may still be owned by the top
+    // of its old tree, which GetParent does not show.
+    if (!answer) return Untouched();
+    EXPECT_FALSE(m_bCircle);
+    EXPECT_EQ(m_pChild->GetParent(), m_pParent);
+    EXPECT_EQ(m_pChild->GetXMLDoc(), m_pParent->GetXMLDoc());
+    const std::vector<ICA_XMLNode*> after = ChildrenOf(m_pParent);
+    std::vector<ICA_XMLNode*> expected = Without(m_Before, m_pChild);
+    size_t place = index < 0 ? expected.size() : (size_t)index;
+    // An index within the child's own parent may or may not count its old place, so there only the
+    // order of the others is held.
+    if (index >= 0 && m_pOldParent == m_pParent)
+      place = (size_t)(std::find(after.begin(), after.end(), m_pChild) - after.begin());
+    place = std::min(place, expected.size());
+    expected.insert(expected.begin() + (std::ptrdiff_t)place, m_pChild);
+    EXPECT_EQ(after, expected);
+    if (m_pOldParent != m_pParent) LeftOldParent();
+  }
+
+  // After SetParent with a parent, which adds nothing to that parent's children.
+  void Parented() const {
+    if (m_bCircle || m_pChild->GetParent() != m_pParent) return Untouched();
+    EXPECT_EQ(m_pChild->GetXMLDoc(), m_pParent->GetXMLDoc());
+    if (m_pOldParent == m_pParent) return;
+    EXPECT_EQ(ChildrenOf(m_pParent), m_Before);
+    LeftOldParent();
+  }
+
+  void Removed(int answer) const {
+    // An element that only SetParent put here is not listed; the answer for it is left open.
+    if (std::count(m_Before.begin(), m_Before.end(), m_pChild)) {
+      EXPECT_EQ(answer, 1);
+    } else if (m_pOldParent && m_pOldParent != m_pParent) {
+      EXPECT_EQ(answer, 0);
+    }
+    if (!answer) return Untouched();
+    TakenOut();
+  }
+
+  // Without a parent now, but still with its document if it had one.
+  void TakenOut() const {
+    EXPECT_EQ(m_pChild->GetParent(), nullptr);
+    EXPECT_EQ(m_pChild->GetXMLDoc(), m_pDoc);
+    LeftOldParent();
+  }
+
+private:
+  void LeftOldParent() const {
+    if (m_pOldParent) EXPECT_EQ(ChildrenOf(m_pOldParent), Without(m_OldSiblings, m_pChild));
+  }
+  void Untouched() const {
+    EXPECT_EQ(m_pChild->GetParent(), m_pOldParent);
+    EXPECT_EQ(m_pChild->GetXMLDoc(), m_pDoc);
+    if (m_pParent) EXPECT_EQ(ChildrenOf(m_pParent), m_Before);
+    if (m_pOldParent) EXPECT_EQ(ChildrenOf(m_pOldParent), m_OldSiblings);
+  }
+
+  ICA_XMLNode* m_pParent;
+  ICA_XMLNode* m_pChild;
+  ICA_XMLNode* m_pOldParent;
+  ICA_XMLDoc* m_pDoc;
+  std::vector<ICA_XMLNode*> m_Before;
+  std::vector<ICA_XMLNode*> m_OldSiblings;
+  bool m_bCircle = false;  // the child is the parent or stands above it
+};
+
 TEST(XMLTree, ElementsKeepTheirAddressAcrossDetachAndReinsert) {
   DocPtr doc = Parse(kPage);
   ASSERT_TRUE(doc);
@@ -103,6 +212,7 @@
   area->Release();  // parked already: nothing more happens
   ASSERT_EQ(root->AppendChild(area), 1);
   EXPECT_EQ(root->GetChild(root->CountChildren() - 1), area);
+  EXPECT_TRUE(TreeAgrees(root));
 }
 
 TEST(XMLTree, ElementsMoveBetweenDocumentsAndOutliveTheirSource) {
@@ -120,6 +230,8 @@
   ASSERT_EQ(target->GetRoot()->AppendChild(content), 1);
   EXPECT_EQ(content->GetXMLDoc(), target.get());
   EXPECT_EQ(source->GetRoot()->CountChildren(), 1);
+  EXPECT_TRUE(TreeAgrees(source->GetRoot()));
+  EXPECT_TRUE(TreeAgrees(target->GetRoot()));
   source.reset();  // the moved elements and their texts stay valid
   const std::string moved = Body(target.get());
   EXPECT_NE(moved.find("<ofd:TextCode X=\"1\">abc</ofd:TextCode>"), std::string::npos) << moved;
@@ -213,6 +325,8 @@
   EXPECT_EQ(root->CountChildren(), 22);
   EXPECT_EQ(Str(root->GetChild(21)->GetTag()), "Content");
   EXPECT_EQ(detached->CountChildren(), 20);
+  EXPECT_TRUE(TreeAgrees(root));
+  EXPECT_TRUE(TreeAgrees(detached.get()));
 }
 
 TEST(XMLTree, DetachedElementsJoinTheDocumentTheyAreAppendedTo) {
@@ -233,6 +347,7 @@
   ASSERT_EQ(doc->GetRoot()->AppendChild(fonts), 1);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(font->GetXMLDoc(), doc.get());
+  EXPECT_TRUE(TreeAgrees(doc->GetRoot()));
   font->SetAttrValue("FontName", "Song");  // and filled after
   // The new elements were created without a prefix and are written with the "ofd:" of the parent
   // they were put under.
@@ -360,6 +475,8 @@
   EXPECT_EQ(Str(copy->GetChild(0)->GetAttrValue("Edited")), "yes");
   EXPECT_EQ(Str(copy->GetChild(1)->GetChild(0)->GetText()), "abc");
   EXPECT_EQ(copy->GetChild(1)->GetChildIndex(copy->GetChild(1)->GetChild(0)), 0);
+  EXPECT_TRUE(TreeAgrees(copy.get()));
+  EXPECT_TRUE(TreeAgrees(layer));
   doc->SetModified(0);
   // Neither the source's text nor its modified flag may react to an edit of the clone.
   copy->GetChild(1)->GetChild(0)->SetText("changed");
@@ -426,6 +543,8 @@
   DocPtr docs[] = {Parse(kPage), Parse("<r><a/><b/></r>")};
   ICA_XMLNode* anchor = anchorDoc->GetRoot();
   std::vector<ICA_XMLNode*> nodes;
+  int taken = 0;  // inserts and SetParent calls that gave the element its parent
+  int refused = 0;
   for (DocPtr& doc : docs) CollectTree(doc->GetRoot(), nodes);
   // Draws from the nodes gathered so far, wherever they hang now, and may give the same one twice.
   // Nothing is ever taken off the list, so no step may free a listed node.
@@ -435,31 +554,107 @@
     ICA_XMLNode* b = pick();
     switch (random() % 11) {
       case 0: nodes.push_back(factory.CreateXMLNode(random() % 2 ? "n" : "p:n")); break;
-      // Appending a node to itself or below its own descendant comes up here by chance. The result
-      // is ignored, since a refusal is as good as a move as long as the tree stays consistent.
-      case 1: a->AppendChild(b); break;
+      // Appending a node to itself or below its own descendant comes up here by chance. Such a call
+      // must be refused and leave no trace; any other must do what it answers.
+      case 1: {
+        MoveCheck check(a, b);
+        const int answer = a->AppendChild(b);
+        check.Inserted(-1, answer);
+        ++(answer ? taken : refused);
+        break;
+      }
       // The index runs from -1, which appends, to 2, which may lie past the end.
-      case 2: a->InsertChild((int)(random() % 4) - 1, b); break;
-      case 3: a->RemoveChild(b); break;
-      case 4: a->RemoveChild((int)(random() % 3)); break;
+      case 2: {
+        const int index = (int)(random() % 4) - 1;
+        MoveCheck check(a, b);
+        const int answer = a->InsertChild(index, b);
+        check.Inserted(index, answer);
+        ++(answer ? taken : refused);
+        break;
+      }
+      case 3: {
+        MoveCheck check(a, b);
+        check.Removed(a->RemoveChild(b));
+        break;
+      }
+      case 4: {
+        const int index = (int)(random() % 3);
+        if (index >= a->CountChildren()) {
+          ASSERT_EQ(a->RemoveChild(index), 0);
+          break;
+        }
+        MoveCheck check(a, a->GetChild(index));
+        check.Removed(a->RemoveChild(index));
+        break;
+      }
       // One time in four the parent is taken away instead.
-      case 5: a->SetParent(random() % 4 ? b : nullptr); break;
+      case 5: {
+        ICA_XMLNode* parent = random() % 4 ? b : nullptr;
+        MoveCheck check(parent, a);
+        a->SetParent(parent);
+        if (!parent) {
+          check.TakenOut();
+          break;
+        }
+        check.Parented();
+        ++(a->GetParent() == parent ? taken : refused);
+        break;
+      }
       case 6:
-        if (a->GetXMLDoc()) a->Release();  // parks; elsewhere it would free
+        if (a->GetXMLDoc()) {
+          MoveCheck check(nullptr, a);
+          a->Release();  // parks; elsewhere it would free
+          check.TakenOut();
+        }
         break;
       // The node may come from the other document, from a detached tree or from below the current
       // root.
-      case 7: docs[random() % 2]->SetRoot(a); break;
+      case 7: {
+        DocPtr& doc = docs[random() % 2];
+        ICA_XMLNode* oldRoot = doc->GetRoot();
+        ICA_XMLNode* oldParent = a->GetParent();
+        doc->SetRoot(a);
+        ASSERT_EQ(doc->GetRoot(), a);
+        ASSERT_EQ(a->GetParent(), nullptr);
+        ASSERT_EQ(a->GetXMLDoc(), doc.get());
+        if (oldParent) ASSERT_EQ(oldParent->GetChildIndex(a), -1);
+        if (oldRoot) ASSERT_EQ(oldRoot->GetXMLDoc(), doc.get());  // parked, or still the root
+        break;
+      }
       case 8:
         // Rare, because a clone copies a whole subtree. Only its top goes on the list; the
         // elements below come along with it.
-        if (random() % 8 == 0) nodes.push_back(a->Clone());
+        if (random() % 8 == 0) {
+          ICA_XMLNode* copy = a->Clone();
+          ASSERT_TRUE(copy);
+          nodes.push_back(copy);
+          ASSERT_EQ(copy->GetParent(), nullptr);
+          ASSERT_EQ(copy->GetXMLDoc(), nullptr);
+          std::vector<ICA_XMLNode*> from, to;
+          CollectTree(a, from);
+          CollectTree(copy, to);
+          ASSERT_EQ(to.size(), from.size());
+          for (size_t i = 0; i < to.size(); ++i) ASSERT_EQ(Str(to[i]->GetTag()), Str(from[i]->GetTag()));
+        }
         break;
-      case 9: a->SetAttrInteger("k", step); break;
+      case 9:
+        a->SetAttrInteger("k", step);
+        ASSERT_EQ(a->GetAttrInteger("k", -1), step);
+        break;
       case 10:
-        if (random() % 16 == 0) a->RemoveAllChildren();
+        if (random() % 16 == 0) {
+          const std::vector<ICA_XMLNode*> children = ChildrenOf(a);
+          a->RemoveAllChildren();
+          ASSERT_EQ(a->CountChildren(), 0);
+          for (ICA_XMLNode* child : children) {
+            ASSERT_EQ(child->GetParent(), nullptr);
+            ASSERT_EQ(child->GetXMLDoc(), a->GetXMLDoc());
+          }
+        }
         break;
     }
+    // Later steps would only repeat the damage of the first wrong one.
+    ASSERT_FALSE(HasFailure()) << "in step " << step;
     // Over the 20000 steps this makes 200 rounds of checks.
     if (step % 100 != 0) continue;
     for (ICA_XMLNode* node : nodes) {
@@ -479,6 +674,8 @@
       ASSERT_TRUE(Parse(Write(doc.get())));
     }
   }
+  // Single refusals are accepted above, so this is what catches edits that are refused as a rule.
+  EXPECT_GT(taken, refused);
   int inDocuments = 0;
   for (ICA_XMLNode* node : nodes) inDocuments += node->GetXMLDoc() != nullptr;
   // Both bounds guard the test itself: the edits must leave many nodes inside documents and at
@@ -818,6 +1015,7 @@
     // Shows that the flag was set for a real change. For "SetParent elsewhere" the element drops
     // out of the text, as it leaves the layer without getting a place under the root.
     EXPECT_NE(Body(doc.get()), std::string(kPage));
+    EXPECT_TRUE(TreeAgrees(doc->GetRoot()));
     doc->SetModified(0);
     EXPECT_FALSE(doc->IsModified());
   }
